A save dialog that is still open when the program ends leaves its worker thread waiting for an answer that may not come. The export command behind it then stays unfinished during the end. Once the program is asked to end, every waiting save should finish as if the user had cancelled it, and a save asked for after that point should fail with invalid-path without opening a dialog. A dialog that goes away without reporting back should also count as cancelled. The worker threads and the main thread should share the running shell safely.

The `SaveDialog` callback turns an asynchronous dialog into a blocking call. It creates a `std::promise` on its own stack, passes a lambda holding a reference to that promise to `shell->ask_save_path`, and blocks in `future.get()`. The only thing that can release the thread is the shell calling that lambda.

That assumption holds while the event loop runs, because the user eventually picks a path or closes the dialog. It is weaker at the program's end. The `run_event` hook sets `current_shell` to null on `RunEvent::exit`, but this affects only callers that have not yet read the pointer. A worker already inside `future.get()` hears nothing about the end.

The shell's interface promises that `done` runs on the main thread. It does not promise that `done` runs when the loop stops with a dialog still open. If the shell drops the callback, the promise is never fulfilled, because it lives in the frame of the thread that is waiting for it. There is not even a broken-promise error to end the wait.

The second weakness is the slot itself. `current_shell` is a plain pointer, written on the main thread in `setup` and at exit, and read through `shell_slot` on the thread that runs the save command. Commands that wait for the user have a thread of their own, so these accesses come from different threads with no synchronisation. A worker can also read a non-null pointer just before the main thread clears it, and then start a dialog on a shell that is already ending.

Making the pointer atomic would fix only the unsynchronised read. The waiting threads would still have no way to be released, and a worker could still load the pointer and call the shell after the end had begun. Polling the future with `wait_for` and checking the slot in between would end the wait, but it adds a delay and still leaves the callback with a reference into a stack frame that has returned. I want one object that knows both the shell and the saves waiting on it.

So I introduce two small classes. `SaveRequest` owns the promise and an atomic flag, so that only the first answer counts. `ShellLink` holds the shell pointer and the open requests under a mutex. `install_command_states` takes a shared `ShellLink` in place of the pointer to a pointer, and the `SaveDialog` callback just forwards to it. Shared ownership matters, because the callback and the event hook both need the link, and a save thread must be able to finish its call whatever `run` is doing.

Ownership of the request is the central decision. The callback given to the shell holds the `std::shared_ptr<SaveRequest>`, the link keeps a `std::weak_ptr`, and the waiting thread keeps only the future. When the shell destroys the callback without calling it, the last owner goes away and the destructor cancels the request. If the waiting thread also held the request, that destructor could not run while the thread waited, and a dropped callback would block it just as it does today.

Several answers to one request are now possible. The end can cancel a request and the dialog can still deliver a path a moment later, or the destructor can run after a normal answer. A second `set_value` on a promise throws, so `answered_.exchange(true)` lets exactly one caller through. The late path is ignored, which is right, because the command has already been told that nothing was chosen.

Locking needs some care. `ShellLink::ask_save_path` holds the mutex while it calls the shell, so `disconnect` cannot slip in between the null check and the call. The callback never takes that mutex, so it causes no deadlock even if the shell calls it at once. `disconnect` moves the list out under the lock and cancels after releasing it. This relies on the shell's `ask_save_path` returning without waiting for the main thread. Its callback form makes that probable, but it should be checked, because a blocking implementation could deadlock with `disconnect`.

I call `disconnect` at the top of `run_event`, so it runs on `exit_requested` as well as on `exit`. Waiting for `exit` would release the save threads only near the very end, while the earlier event lets them unwind while the capture is being stopped and saved. The second call finds an empty list and a null pointer and does nothing. One difference is visible: a save asked for between the two events is now refused, where today it still reaches the shell. A dialog opened at that point could hardly be answered anyway.

Take a save with the name "report" and the extension "csv", whose dialog is open when the user closes the window, and suppose the shell never calls `done`. Under the present lines `future.get()` keeps waiting, because clearing `current_shell` does not touch the promise. Under the new lines `exit_requested` reaches `disconnect`, the request is cancelled, and the call returns a successful `SaveAnswer` holding an empty optional. The shell already uses that value for a cancelled dialog, so the command needs no new case.

Take the same save asked for just after `exit_requested`. Today `*shell_slot` is still set, so `shell->ask_save_path` is called during the end. With the link, `shell_` is null and the caller gets `ErrorCode::InvalidPath`. The present callback gives the same error when it finds no shell, so I keep that code instead of inventing another. A save in normal running behaves as before: the chosen path, the empty optional or the shell's own error passes through unchanged.

The list of open requests must not grow over a long session. Each new save first erases the entries whose requests have expired, so finished dialogs are forgotten at the next save. I also considered removing an entry from the callback, but that would make the callback take the link's mutex and bring back the deadlock I avoid above. A few stale weak pointers between two saves cost nothing.

Tests should use a fake `Shell` that stores the `done` callback. One should ask from a second thread, run the exit-requested step, and check that the call returns success with no path. Others should check that calling the stored callback afterwards does no harm, that destroying it uncalled also reads as cancelled, and that a later save fails with invalid-path without reaching the fake. What remains to be checked is how the thread behind a waiting command is ended, since it now resumes during the end and must finish before the states it uses are gone.

@@ -2,11 +2,17 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/auth_tokens.hpp"
 #include "app/build_settings.hpp"
@@ -94,7 +100,80 @@
     return options;
 }
 
-void install_command_states(States& states, const Context& context, shell::Shell** shell_slot) {
+// One save dialog that a worker thread waits for. The first answer counts: the dialog's, the program's
+// end, or, when the shell drops the callback without calling it, the request's own destruction.
+class SaveRequest {
+  public:
+    SaveRequest() = default;
+    SaveRequest(const SaveRequest&) = delete;
+    SaveRequest& operator=(const SaveRequest&) = delete;
+    ~SaveRequest() { cancel(); }
+
+    // To be taken once, by the thread that waits.
+    std::future<shell::Shell::SaveAnswer> future() { return promise_.get_future(); }
+
+    void answer(shell::Shell::SaveAnswer result) {
+        if (!answered_.exchange(true)) promise_.set_value(std::move(result));
+    }
+
+    // The answer of a dialog that the user closed: no path.
+    void cancel() { answer(std::optional<std::filesystem::path>()); }
+
+  private:
+    std::promise<shell::Shell::SaveAnswer> promise_;
+    std::atomic<bool> answered_{false};
+};
+
+// The running shell as the worker threads reach it, with the save dialogs they wait for. The main thread
+// connects it once the window exists and disconnects it when the program is asked to end.
+class ShellLink {
+  public:
+    void connect(shell::Shell& shell) {
+        std::lock_guard lock(mutex_);
+        shell_ = &shell;
+    }
+
+    // Cancels every save still waiting and refuses later ones; a second call finds nothing to do.
+    void disconnect() {
+        std::vector<std::weak_ptr<SaveRequest>> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            shell_ = nullptr;
+            waiting.swap(requests_);
+        }
+        for (const auto& entry : waiting)
+            if (auto request = entry.lock()) request->cancel();
+    }
+
+    // Shows the save dialog and waits for its answer (never on the main thread, which runs the dialog);
+    // invalid-path while no shell is connected.
+    shell::Shell::SaveAnswer ask_save_path(const std::string& name, const std::string& ext) {
+        std::future<shell::Shell::SaveAnswer> future;
+        {
+            // Held over the shell's call, so that the shell cannot be disconnected in between.
+            std::lock_guard lock(mutex_);
+            if (!shell_)
+                return shell::Shell::SaveAnswer(
+                    tq::core::err(tq::core::CommandError::of(tq::core::ErrorCode::InvalidPath)));
+            auto request = std::make_shared<SaveRequest>();
+            future = request->future();
+            std::erase_if(requests_, [](const auto& entry) { return entry.expired(); });
+            requests_.push_back(request);
+            // From here on only the callback owns the request: dropping the callback ends the wait.
+            shell_->ask_save_path(name, ext, [request](shell::Shell::SaveAnswer a) {
+                request->answer(std::move(a));
+            });
+        }
+        return future.get();
+    }
+
+  private:
+    std::mutex mutex_;
+    shell::Shell* shell_ = nullptr;
+    std::vector<std::weak_ptr<SaveRequest>> requests_;
+};
+
+void install_command_states(States& states, const Context& context, std::shared_ptr<ShellLink> shell_link) {
     session::CaptureEnvironment capture;
     capture.data_root = xdg_data_folder(context.identifier);
     capture.game_factory = program_game_factory();
@@ -109,16 +188,8 @@
         context.identifier, std::shared_ptr<shell::CredentialStore>(shell::make_secret_service_store())}));
     states.manage(std::make_shared<EmailSignIn>(std::string(build_settings::maker_api)));
     states.manage(std::make_shared<SaveDialog>(
-        SaveDialog{[shell_slot](const std::string& name, const std::string& ext) {
-            std::promise<shell::Shell::SaveAnswer> answer;
-            auto future = answer.get_future();
-            shell::Shell* shell = *shell_slot;
-            if (!shell)
-                return shell::Shell::SaveAnswer(
-                    tq::core::err(tq::core::CommandError::of(tq::core::ErrorCode::InvalidPath)));
-            shell->ask_save_path(name, ext,
-                                 [&answer](shell::Shell::SaveAnswer a) { answer.set_value(std::move(a)); });
-            return future.get();
+        SaveDialog{[shell_link = std::move(shell_link)](const std::string& name, const std::string& ext) {
+            return shell_link->ask_save_path(name, ext);
         }}));
 }
 
@@ -150,9 +221,9 @@
                        context.crash_reports.key);
 
     route_logs_into_program_log();
-    static shell::Shell* current_shell = nullptr;
+    auto shell_link = std::make_shared<ShellLink>();
     States states;
-    install_command_states(states, context, &current_shell);
+    install_command_states(states, context, shell_link);
     WorkerPool pool(4);
     Dispatcher dispatcher(program_commands(xdg_local_data_folder(context.identifier)), states, pool);
 
@@ -174,7 +245,7 @@
     shell::ShellHooks hooks;
     hooks.invoke = [&dispatcher](shell::Invocation& invocation) { return dispatcher.invoke(invocation); };
     hooks.setup = [&](shell::Shell& shell) {
-        current_shell = &shell;
+        shell_link->connect(shell);
         // The page shows the window once it has rendered; this shows it even when the page does not.
         shell.dispatch_after(std::chrono::seconds(3), [&shell] { shell.show_main(); });
         // A failed update install of the last run is told once the window is up.
@@ -188,12 +259,14 @@
         shell.show_main();
         shell.focus_main();
     };
-    hooks.run_event = [&states](shell::Shell& shell, shell::RunEvent event) {
+    hooks.run_event = [&states, shell_link](shell::Shell& shell, shell::RunEvent event) {
+        // Saves that still wait for their dialog are cancelled as soon as exit is asked for, so that their
+        // threads can finish while the rest of the end runs.
+        shell_link->disconnect();
         // A running capture is stopped and its session saved when exit is asked for; the second call at
         // exit finds nothing left to stop.
         if (auto capture = states.get<session::CaptureState>()) capture->save_session_on_exit();
         if (event != shell::RunEvent::exit) return;
-        current_shell = nullptr;
         if (CrashReporter* reporter = crash_reporter()) reporter->flush(std::chrono::seconds(2));
         // A waiting update is installed when the player closes the program; a shutdown, a logout or a
         // signal leaves it for the next exit. The installer may outlast the end's bound.
